The menu journey tests spell out the same press, frame, release, frame sequence for a finger tap and again for the Escape key. Keep that timing in one place, correctly described, so the two kinds of press cannot drift apart. The tests' behaviour must stay the same.

Tap queues a TouchDown, runs a frame, queues a TouchUp and runs another frame. The test body repeats the same four steps for Escape, with KeyDown and KeyUp in place of the touch events. The order matters in both places: Runtime samples input at the start of a tick, so the press and the release each need a frame of their own to be seen separately. That rule is written out twice. The only comment about it, above Tap, says the press ends two frames later, although the release is queued after one frame and is handled in the second.

I want one fixture method that takes the two events and owns the sequence. A helper for keys alone would shorten the test body, but it would still leave a second copy of the timing beside Tap. InputEvent already represents touches and keys as the same type, so a pair of events covers both without a template or a callback. Tap keeps its job of turning a control's rectangle into a screen point, and its comment no longer needs to mention timing.

For a tap at (640, 360), the present lines queue TouchDown(0, (640, 360)), tick, queue TouchUp(0, (640, 360)) and tick. The new lines pass those two events to the helper, which does the same in the same order. For Escape, KeyDown is still followed by one tick, then KeyUp and a second tick, before menu->isOpened is checked. Both events are now built before the first tick, which makes no difference because they are plain values that depend on nothing the frame changes.

No assertion has to change, and no new case is needed. The existing checks already pin the result: menu->isOpened must be true after Escape, and the "Main menu" button must then be found and tapped. If the helper dropped the release or a frame, the journey would probably fail at one of its later steps.

@@ -35,14 +35,18 @@
 struct MenuJourney : game_host_test::GameHostTest {
   MenuJourney() { input = rt.Service<engine::input::Input>(); }
   void Frame() { rt.Tick(1.0f / 60.0f); }
-  // A finger's tap on the middle of a laid-out control; the press ends two frames later.
+  // A press and its release, each in a frame of its own: input is sampled once a frame.
+  void PressAndRelease(const InputEvent& press, const InputEvent& release) {
+    input->Queue(press);
+    Frame();
+    input->Queue(release);
+    Frame();
+  }
+  // A finger's tap on the middle of a laid-out control.
   void Tap(engine::SceneObject* control) {
     const engine::ui::ScreenRect r = control->GetComponent<engine::ui::RectLayout>()->screenRect();
     const common::Vector2 at{r.centre().x, rt.Service<engine::ui::UiService>()->screenSize().y - r.centre().y};
-    input->Queue(InputEvent::TouchDown(0, at));
-    Frame();
-    input->Queue(InputEvent::TouchUp(0, at));
-    Frame();
+    PressAndRelease(InputEvent::TouchDown(0, at), InputEvent::TouchUp(0, at));
   }
   // How much of the picture is not its commonest colour.
   static double VariedShare(const std::string& path) {
@@ -87,10 +91,7 @@
 
     Menu* menu = rt.FindObjectOfType<Menu>();
     ASSERT_NE(menu, nullptr) << "the scene has no in-game menu";
-    input->Queue(InputEvent::KeyDown(engine::input::Key::Escape));
-    Frame();
-    input->Queue(InputEvent::KeyUp(engine::input::Key::Escape));
-    Frame();
+    PressAndRelease(InputEvent::KeyDown(engine::input::Key::Escape), InputEvent::KeyUp(engine::input::Key::Escape));
     ASSERT_TRUE(menu->isOpened);
     engine::SceneObject* back = nullptr;
     for (engine::SceneObject* o : rt.AllObjects())
